Wildcard patterns in the file lists give wrong results for some names. "?" counts bytes, so "?.txt" misses "é.txt", and "*" misses a file named "*a.txt". "?" should stand for one whole UTF-8 character and "*" for any run, so that files do not vanish from the lists.

The loop in matchesOne has two faults. Its first branch treats "?" and an equal literal alike and advances n by one, so "?" covers a single byte although the comment promises "any one character". That same branch comes before the test for "*", so an asterisk in the pattern that faces an asterisk in the name is consumed as a plain literal, and starP is never set.

Two names show this. "é.txt" starts with the bytes C3 A9. Against "?.txt", the "?" takes C3, then "." meets A9, no star has been recorded, and the result is false. "*a.txt" against "*" matches the two asterisks literally, then reaches "a" with the pattern used up and also returns false. The second case matters for a plain listing, because the directory window calls matchingFiles with "*". With the change, both names match.

I test for "*" first, so it is always a wildcard, and give "?" its own branch that skips a whole character. Literals can still be compared byte by byte, since equal UTF-8 text has equal bytes and lower folds ASCII letters only. The retry after a star must also move by whole characters. Otherwise "*??.txt" would accept "€.txt": the star would take the first of the three bytes of "€", and the two remaining bytes would each satisfy a "?". Decoding both strings to code points first would also work, but it allocates for each name and has to decide what to do with invalid bytes. Here, a continuation byte without a lead byte before it simply counts as one character.

One result reverses: "??.txt" accepts "é.txt" today and will reject it, which is what the comment implies. An accent stored as a separate combining code point still counts as its own character. Tests should pin down both directions for "é.txt", the "€.txt" case with "*??.txt", and "*a.txt" against both "*" and "*a.txt". Plain ASCII cases such as "aab" against "*ab" should still match.

@@ -126,6 +126,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The index just behind the character that starts at "at". A UTF-8 lead byte takes its
+// continuation bytes along; any other byte stands alone.
+std::size_t nextCharacter(std::string_view name, std::size_t at) {
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const bool lead = byteAt(at) >= 0xC0;
+    ++at;
+    while (lead && at < name.size() && (byteAt(at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // One wildcard pattern against a whole name: "*" any run, "?" any one character.
 bool matchesOne(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
@@ -136,12 +146,16 @@
     // one could.
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The star is tested first, as the name may hold a "*" of its own at this place.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++, starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n), ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++, starN = n;
         } else if (starP != std::string_view::npos) {
-            p = starP + 1, n = ++starN;
+            starN = nextCharacter(name, starN);
+            p = starP + 1, n = starN;
         } else {
             return false;
         }
